Two of the finder's benchmark figures include work that they do not name. The keystroke figure also pays for the window's first showing, and its first step puts "río 12" into an empty box rather than typing one letter. The every-column figure keeps rebuilding the row's record just to count columns. Each should time only the work it names, so that comparisons can be trusted.

BM_FinderWindowKeystroke calls finder.show() and goes straight into the timed loop. show() only asks for the window: exposure and first paint arrive as events, and nothing before the loop processes any. That work is therefore still pending when timing starts. The filter box is also empty at that point. As odd starts false, the first iteration sets "río 12" over a list of every station, which is six characters at once. The later iterations are meant to differ by one letter, "río 1" against "río 12". The fewer iterations the library chooses, the more that first one weighs in the average.

I put "río 1" in the box before refreshStationList(), so the window opens on the list that the first keystroke narrows. The first timed iteration then goes from "río 1" to "río 12", and the order of the two texts in the loop can stay as it is. After show() I process events until windowHandle()->isExposed() is true, then process them once more for any painting still queued. A single processEvents() would be shorter, but a window system may deliver the exposure later than that call. Pausing the timer inside the loop would add its own overhead to every iteration for a cost that occurs once.

The wait needs a limit, because a platform may never expose the window, for instance in a locked session. I allow 500 rounds with a 10 ms sleep each, so about five seconds of sleeping, and then the benchmark runs anyway, as it does today. The figure may then lack painting, but refusing to run would be a different behaviour. isExposed() needs the QWindow header. The comment above the function also says that the list is read on each letter. That is wrong: a change of the filter text only narrows the stations that the last refreshStationList() read, so I correct it.

In BM_EveryColumnRead the inner loop's condition is c < q.record().count(). On a valid row, QSqlQuery::record() builds a record and fills in every value of that row. With ten columns, the condition is evaluated eleven times per row, so eleven records are built and 110 values placed in them, beside the ten q.value(c) reads the figure is about. Taking the count once, after exec() and before the first next(), builds one record per run of the query, with no row values to fill in. The number of columns cannot change between rows of one result, so the same values are read and bytes reaches the same total. I keep the count inside the timed loop because it belongs to the query just run, and one call per query is small.

There is no assertion to add here. What is worth checking by hand is that the keystroke benchmark still starts promptly on an offscreen platform, where the exposure should arrive as soon as events are processed. Both figures will probably come out lower than earlier ones, so older results for these two should not be compared with new ones.

@@ -21,6 +21,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QThread>
+#include <QWindow>
 
 #include <map>
 #include <memory>
@@ -172,15 +173,25 @@
 }
 BENCHMARK(BM_FilterOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Typing one letter in the finder's box: the list read, filtered and handed to the view.
+// Typing one letter in the finder's box, or deleting it again: the stations already
+// read are filtered and the list handed to the view. The window is shown with the
+// shorter text before the timing begins, so that every iteration is one keystroke.
 void BM_FinderWindowKeystroke(benchmark::State& state)
 {
     Database& db = stationDatabase(int(state.range(0)));
     StationFinderDialog finder;
+    finder.filterEdit()->setText(QStringLiteral("río 1"));
     finder.setConnection(&db);
     finder.refreshStationList();
     finder.resize(540, 360);
     finder.show();
+    // The first showing is not timed. The wait is bounded (about five seconds): some
+    // sessions never expose a window.
+    for (int round = 0; round < 500 && !finder.windowHandle()->isExposed(); ++round) {
+        QApplication::processEvents();
+        QThread::msleep(10);
+    }
+    QApplication::processEvents(); // what the exposure left to paint
     bool odd = false;
     for (auto _ : state) {
         finder.filterEdit()->setText(odd ? QStringLiteral("río 1") : QStringLiteral("río 12"));
@@ -204,9 +215,11 @@
     Database& db = pictureDatabase();
     for (auto _ : state) {
         QSqlQuery q = db.exec(QStringLiteral("SELECT * FROM Tbl_Estaciones"));
+        // Counted once, before the first row: on a row, record() gathers all its values.
+        const int columns = q.record().count();
         qint64 bytes = 0;
         while (q.next())
-            for (int c = 0; c < q.record().count(); ++c)
+            for (int c = 0; c < columns; ++c)
                 bytes += q.value(c).toByteArray().size();
         benchmark::DoNotOptimize(bytes);
     }
